When the settings card is drawn at a reduced scale, its small text is enlarged to stay readable, but nothing checks whether the enlarged text still fits the box it was given. Wrapped paragraphs then lose their last lines or get a line cut through, and labels are cropped at top and bottom or shortened to an ellipsis although the words would have fitted. Enlarged text should grow only as far as its box allows, and should not drop below the size the caller asked for. Text that is not enlarged, or that already fits, must look as it does today.

The weakness is in how TextSize meets the two text methods. TextSize raises a size to at least 10.4 device pixels by dividing 10.4 by the horizontal scale m11, and DrawWrappedText and DrawLabel pass the result straight to the font. The box keeps its w and h in world units. So as the transform shrinks, the glyphs grow relative to the box, and neither method checks whether they still fit.

GDI+ clips a string to its layout rectangle by default, and neither StringFormat turns that off. In DrawWrappedText the excess falls off the bottom, because the line alignment is near. In DrawLabel the line is vertically centred, so a line that is too tall loses some of its top and its bottom. DrawLabel also sets StringTrimmingEllipsisCharacter, so a label that has become too wide is shortened, even where the requested size would have shown it whole.

The panel has boxes tight enough for this to matter. It draws a subtitle at size 12.5 in a box 24 units high, and a bold label at size 10.5 in a box 16 units high. The line spacing of Segoe UI is roughly 1.33 times the font size, so both fit comfortably at scale 1.

Take the subtitle at m11 = 0.5, and assume that it stays on one line. TextSize turns 12.5 into 20.8, and at that spacing the line needs about 27.7 units where the box has 24. Today the text is drawn at 20.8 and its lower edge is at risk. The 10.5 label is also raised to 20.8 and needs about 27.7 units in a box of 16, so it is hit much harder.

What I want is the largest size between the requested one and the enlarged one that still fits. The requested size is the natural lower bound, since the caller chose it to go with the box. The enlarged size is the upper bound, since that is where the legibility rule already stops. When the enlarged size fits, it is used unchanged, so the present minimum of 10.4 pixels survives wherever there is room for it.

Estimating the fit from a line-spacing factor would be cheaper, but it cannot tell how many lines a wrapped paragraph takes or how wide a translated label is. Graphics::MeasureString answers both with the same font, format and transform that DrawString then uses. Lowering the 10.4 minimum instead would make text smaller in roomy boxes too, and would still fail in tight ones. Enlarging the boxes is a matter for the panel layout, which knows what sits beside each text.

The measurement must not be limited by the box it is testing, or GDI+ would report only the part it kept. The guards in both methods already rest on the fact that GDI+ reads a zero width or height as no limit, and I can use the same fact on purpose. A wrapped text is measured with its real width and no height limit, and its height is compared with the box. A label is measured with neither limit, and both its width and its height are compared.

For the search I use bisection with six halvings. The lower end starts at the requested size and only moves up to a size that has been measured and found to fit, so the result is either a proven fit or the requested size itself. Line counts can jump as the size changes, but that does not weaken this property. The interval is at most 10.4 device pixels wide, so after six halvings the remaining error is under a sixth of a pixel.

For the subtitle at m11 = 0.5 the search tries 16.65, which fits at about 22.1 units, then 18.725, which does not. It goes on to 17.6875, 18.206, 17.947 and 18.077 and settles on about 17.95. That line needs about 23.9 units, so it is whole in the box of 24 and stands at about 9 pixels, against 6.25 at the requested size. The label in the box of 16 ends near 11.95 under the same spacing assumption.

Some texts do not fit even at the requested size. There the search returns the requested size, because going lower would overrule the caller, and any larger size would show less of the text. A label in that case still gets its ellipsis, and a paragraph can still be clipped, but both show more than they do at the enlarged size. Once the scale is very small, the text is hard to read under either rule.

Text that TextSize does not enlarge must not be touched. The fitting step therefore returns at once when the enlarged size is not above the requested one, without measuring anything. A size of 12.5 at m11 = 1 gives a minimum of 10.4, so 12.5 is drawn exactly as before and costs no extra call. Only when an enlarged text does not fit are six further measurements made, each with a font of its own, which is acceptable for a handful of strings on a card.

Error reporting should keep its shape. Each probe hands the font's status and the measurement's status to Keep, so the first failure is still what LastStatus returns. A failed measurement counts as not fitting, which leads to the requested size, and the drawing call still runs afterwards. A canvas that does not paint returns before any of this, as it does now.

Both methods need the same font, the same measurement and the same drawing call, so I gather these in the anonymous namespace and leave the methods to describe the alignment and trimming. The header's declarations stay as they are, because the helpers only need the public Keep and Target. TextSize keeps its calculation, but its comment should say that it takes no account of the box. The Direct2D scene that draws the composed card probably sizes its text by itself, so whether it needs the same treatment has to be checked separately.

A test can draw into a bitmap through a Graphics scaled by 0.5. A size 12.5 text in a box 24 high should leave the same pixels as the same call clipped to nothing smaller than the line, which means that no ink is cut at the lower edge. A second case should give a label a width that suits only its requested size and expect no ellipsis. A third should draw at scale 1 and compare with a direct DrawString at the requested size, and a fourth should use a very tall and wide box and expect 20.8. LastStatus should be Ok in each of them.

@@ -4,7 +4,8 @@
  * drawing call on the caller's Graphics and hands the results to Keep, so later calls still run
  * after a failure and the caller can read LastStatus once at the end. Hairlines and text sizes are
  * worked out from the world transform in force at the call, so the transform has to be set before
- * drawing. The free functions layer their shapes on top of these methods.
+ * drawing. Text that a small transform enlarges is measured first and grows only as far as its box
+ * allows. The free functions layer their shapes on top of these methods.
  */
 #include "settings/SettingsCanvas.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kFontFamily[] = L"Segoe UI";
+
+// Halvings of the range between the requested and the enlarged text size. The range is at most 10.4
+// device pixels wide, so six of them leave less than a sixth of a pixel.
+constexpr int kFitSteps = 6;
 
 // The colour slider's six stops, interpolated per byte.
 constexpr std::array<std::array<int, 4>, 6> kColorStops{{{155, 240, 247, 254},
@@ -26,6 +31,70 @@
                                                          {165, 91, 186, 196},
                                                          {165, 220, 199, 133},
                                                          {165, 209, 104, 119}}};
+
+// The card's font at one size and style; a failure to create it is recorded on the canvas.
+struct TextFont {
+    // UnitPixel keeps the font size independent of the target's DPI, so only the world transform
+    // scales it, along with the box.
+    TextFont(SettingsCanvas& canvas, float size, INT style)
+        : Family(kFontFamily), Face(&Family, size, style, Gdiplus::UnitPixel) {
+        canvas.Keep(Face.GetLastStatus());
+    }
+
+    Gdiplus::FontFamily Family;
+    Gdiplus::Font Face;
+};
+
+// A text with everything that decides its layout except the font size.
+struct TextRun {
+    std::wstring_view Text;
+    Gdiplus::RectF Box;
+    INT Style;
+    bool Wraps;
+    const Gdiplus::StringFormat& Format;
+};
+
+// Whether the whole text fits its box at this size. A failed measurement is recorded and counts as
+// not fitting.
+bool TextFits(SettingsCanvas& canvas, const TextRun& run, float size) {
+    const TextFont font(canvas, size, run.Style);
+    // A zero width or height means no limit to GDI+, so the bounds cover the full text and not just
+    // the part that the box would keep. Wrapped text needs its real width to break its lines.
+    const Gdiplus::RectF room(run.Box.X, run.Box.Y, run.Wraps ? run.Box.Width : 0.0f, 0.0f);
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = canvas.Target().MeasureString(
+        run.Text.data(), static_cast<INT>(run.Text.size()), &font.Face, room, &run.Format, &bounds);
+    canvas.Keep(status);
+    if (status != Gdiplus::Ok) return false;
+    return bounds.Height <= run.Box.Height && (run.Wraps || bounds.Width <= run.Box.Width);
+}
+
+// The largest size found between the requested and the enlarged one at which the text fits its box.
+// Text that is not enlarged is not measured, and text that fits at no size tried gets the requested
+// one, which shows the most of it.
+float FittedTextSize(SettingsCanvas& canvas, const TextRun& run, float requested, float enlarged) {
+    if (enlarged <= requested || TextFits(canvas, run, enlarged)) return enlarged;
+    // Apart from its start, `low` only ever takes sizes that were measured to fit.
+    float low = requested;
+    float high = enlarged;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (TextFits(canvas, run, middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+void PaintTextRun(SettingsCanvas& canvas, const TextRun& run, float size, Gdiplus::Color colour) {
+    const TextFont font(canvas, size, run.Style);
+    const Gdiplus::SolidBrush brush{colour};
+    // The length is passed explicitly because a string_view need not end in a null character.
+    canvas.Keep(canvas.Target().DrawString(run.Text.data(), static_cast<INT>(run.Text.size()), &font.Face, run.Box,
+                                           &run.Format, &brush));
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 
 // Enlarges small text so that it covers at least 10.4 device pixels: at m11 = 0.5 the minimum is
 // 20.8 units, so a size of 14 becomes 20.8, while at m11 = 1 it stays 14. Below m11 = 0.2 the
-// minimum stops growing at 52 units.
+// minimum stops growing at 52 units. The box the text goes into plays no part here; FittedTextSize
+// brings the result back toward `size` where the box is too small for it.
 float SettingsCanvas::TextSize(float size) {
     const float unit = HairlineWidth();  // 1 / |m11|, with m11 floored at 0.01
     const float m11 = 1.0f / unit;
@@ -96,29 +166,20 @@
     // GDI+ takes a zero width or height as no limit, so an empty box has to be turned away here or
     // its text would spill out.
     if (text.empty() || w <= 0.0f || h <= 0.0f) return;
-    Gdiplus::FontFamily family(kFontFamily);
-    // UnitPixel keeps the font size independent of the target's DPI, so only the world transform
-    // scales it, along with the box.
-    Gdiplus::Font font(&family, TextSize(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Keep(font.GetLastStatus());
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingWord);
-    Gdiplus::SolidBrush brush{muted ? Gdiplus::Color(230, 185, 204, 221) : Gdiplus::Color(245, 231, 240, 250)};
-    const Gdiplus::RectF box(x, y, w, h);
-    // The length is passed explicitly because a string_view need not end in a null character.
-    Keep(Graphics.DrawString(text.data(), static_cast<INT>(text.size()), &font, box, &format, &brush));
+    const TextRun run{text, Gdiplus::RectF(x, y, w, h), Gdiplus::FontStyleRegular, true, format};
+    const float fitted = FittedTextSize(*this, run, size, TextSize(size));
+    PaintTextRun(*this, run, fitted,
+                 muted ? Gdiplus::Color(230, 185, 204, 221) : Gdiplus::Color(245, 231, 240, 250));
 }
 
 void SettingsCanvas::DrawLabel(std::wstring_view text, float x, float y, float w, float h, float size, bool bold,
                                int alignment, Gdiplus::ARGB colour) {
     if (!Paints) return;
     if (text.empty() || w <= 0.0f || h <= 0.0f) return;
-    Gdiplus::FontFamily family(kFontFamily);
-    Gdiplus::Font font(&family, TextSize(size), bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                       Gdiplus::UnitPixel);
-    Keep(font.GetLastStatus());
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
     // Any value other than 1 or 2 falls back to near.
     format.SetAlignment(alignment == 1   ? Gdiplus::StringAlignmentCenter
@@ -126,9 +187,10 @@
                                          : Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    const Gdiplus::RectF box(x, y, w, h);
-    Keep(Graphics.DrawString(text.data(), static_cast<INT>(text.size()), &font, box, &format, &brush));
+    const TextRun run{text, Gdiplus::RectF(x, y, w, h), bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                      false, format};
+    const float fitted = FittedTextSize(*this, run, size, TextSize(size));
+    PaintTextRun(*this, run, fitted, Gdiplus::Color(colour));
 }
 
 void StrokeSettingsGlassHighlights(SettingsCanvas& canvas, float x, float y, float w, float h, float radius) {
